Replacing the published status, or just its bank, frees the old value's strings and lists while the cell's lock is held. The window reads with a try-lock, so that time can cost it a snapshot. Free old values after the lock is released; results and repaints stay unchanged.

Both writers finish with a move assignment inside the guard's lifetime: publish_source_progress does it on status.bank and replace does it on the whole status. A move assignment has to dispose of what the target held, so the old strings and vectors normally go back to the allocator while the mutex is still locked. The window copies the status with a try-lock and does not wait, so any time the lock is held beyond the comparison and the store makes a failed attempt more likely. Nothing about freeing the old value needs the lock.

I swap instead of move-assigning. After the swap, next holds the old value, and it outlives the guard in both functions. In publish_source_progress, next already lives outside the inner scope. In replace, next is a parameter, and I give the guard its own scope there so that the release visibly comes before the return. Moving the comparison out of the lock as well would shorten the hold further, but the other writer could then change the status between the comparison and the store, and the returned flag would be wrong. The comparison therefore stays under the lock and still comes before next changes.

Take a cell whose bank is BankLoading with the stage "verifying 641 pinned audio files" at 6, which then receives "decoding 250 ms attack prefixes" at 50. Today the old stage's heap buffer is typically released inside the assignment, before the guard ends. With the swap, the cell holds the new stage and next carries the old one until the function returns, after any repaint. In both versions changed is true. Similarly, when replace receives a shorter device list, the old list is freed today under the lock, and with the swap only after it.

A poisoned cell still returns before anything is stored, and replace still gives std::nullopt for it. Tests should pin down that the new value is stored, that the changed flag is right for equal and different values, and that a poisoned cell keeps its status. The moment of freeing is harder to check: it probably needs an allocator hook that tries the mutex from another thread.

@@ -42,9 +42,10 @@
   {
     PoisonGuard guard(lock);
     if (guard.poisoned()) return;
-    // Compared before the move below empties the new value.
+    // Compared before the swap below puts the old bank into next. The old bank is freed when the
+    // function returns, so the lock is not held for it and the window's try-lock fails less often.
     changed = !same_bank_status(status.bank, next);
-    status.bank = std::move(next);
+    std::swap(status.bank, next);
   }
   // Called after the guard's scope has ended, so a notifier that reads the status does not meet a
   // lock held by its own thread.
@@ -52,10 +53,15 @@
 }
 
 std::optional<bool> PerformanceStatusCell::replace(PerformanceStatus next) {
-  PoisonGuard guard(lock);
-  if (guard.poisoned()) return std::nullopt;
-  const bool changed = PerformanceStatus::differs(status, next);
-  status = std::move(next);
+  bool changed = false;
+  {
+    PoisonGuard guard(lock);
+    if (guard.poisoned()) return std::nullopt;
+    changed = PerformanceStatus::differs(status, next);
+    // Leaves the old status in next, whose strings and lists are freed after the guard's scope has
+    // ended.
+    std::swap(status, next);
+  }
   return changed;
 }
 
